The scissor rectangle of a clipping Layout can disagree with where the layout is drawn. Moving the layout itself while its ancestors stand still leaves the old world rectangle in force. A SCISSOR layout inside a STENCIL one is cut to the place where the outer layout used to be. A rotated or skewed layout gets a rectangle that is too small, even an empty one, so its children vanish. After each visit, getClippingRect() should enclose the layout's current area on screen, limited as now by the clipping layout around it. Results for upright layouts that have not moved must stay the same.

There are two separate reasons why the rectangle goes wrong, and both end in getClippingRect(). The first is staleness: the function returns _clippingRect at once unless _clippingRectDirty is set. During drawing, the flag is raised in scissorClippingVisit(), and only when parentFlags contains a bit of FLAGS_DIRTY_MASK. The second is geometry: when the rectangle is computed, it is spanned from just two opposite corners of the content area.

parentFlags tells what changed above the layout. A change of the layout's own position is not part of it, so the check misses the most direct way to move a layout. Take a 200x100 layout with its anchor at zero, placed at (0, 0) under a parent that stays still. After the first frame the cache holds Rect(0, 0, 200, 100). If the layout moves to (50, 0), parentFlags is clean, the flag stays down, and the scissor still covers x from 0 to 200 while the content is drawn from 50 to 250. With the flag raised on each visit, the rectangle becomes Rect(50, 0, 200, 100).

The nested case fails even when parentFlags is dirty. The check sits in scissorClippingVisit(), which a STENCIL layout does not enter, yet an inner layout asks that outer layout for its rectangle through clippingParent(). Suppose the outer one covers x from 0 to 200, the inner one covers 50 to 150, and the outer one moves right by 100. The inner layout recomputes 150 to 250 but intersects it with the outdated 0 to 200, so it keeps a width of 50 instead of 100.

I therefore raise _clippingRectDirty in visit() itself, after doLayout() and before the branch on the clipping type. Each visible layout passes through there, whether it clips by stencil, by scissor or not at all. A parent is visited before its children, so by the time the queued scissor command asks for the rectangle, the outer layouts are marked as well. This also covers an outer layout whose clipping is switched on or off without anything moving. The check in scissorClippingVisit() then has no purpose and goes away.

An alternative is to call processParentFlags() in scissorClippingVisit() and test its result, which would include the layout's own changes. However, ProtectedNode::visit() probably calls it again, and the first call may consume the state that the second one needs in order to inform the children. It would also leave the STENCIL parent untouched. Recomputing once per visit costs a few point conversions for each layout whose rectangle is asked for, and I accept that for a simpler rule.

For the geometry, two opposite corners span the upright box only while the sides stay parallel to the axes. Take a 100x100 layout at the origin, rotated by 45 degrees. Its corners (0, 0) and (100, 100) land at about (0, 0) and (141.4, 0), so the present lines give a height of 0 and nothing inside is drawn. The other two corners land at about (70.7, -70.7) and (70.7, 70.7). Taking the minimum and maximum over all four gives about Rect(0, -70.7, 141.4, 141.4), which contains the whole layout. A scissor cannot be tilted, so content between the tilted edge and this box stays visible; an exact tilted edge remains a matter for STENCIL.

Without rotation or skew, the two added corners only repeat x and y values that the other two already have, so the result is unchanged. The comparison also still handles a negative scale, where the corners swap sides. The cache remains between visits, so a caller that moves a layout and asks before the next visit can still get the earlier rectangle, as it can today. The opening comment should say how long the cached value lasts.

Tests should move a SCISSOR layout between two visits under a still parent, move a STENCIL layout with a SCISSOR layout inside it, and rotate a square layout by 45 degrees, comparing with a small tolerance. The existing expectation of Rect(20, 20, 10, 10) for an inner layout should hold as it stands, and lists that choose ClippingType::SCISSOR need no change in how they call this class.

@@ -4,7 +4,8 @@
  * flags; visit() then adapts, arranges and draws, in that order. Background settings are stored
  * even when their nodes do not exist, and are applied when those are made. Clipping works either
  * through a stencil node, which is kept outside the child lists and so is retained, entered and
- * left by hand, or through a scissor rectangle cached in world coordinates.
+ * left by hand, or through a scissor rectangle in world coordinates, which is cached from one
+ * visit to the next.
  */
 #include "tessera/ui/TSLayout.h"
 
@@ -415,6 +416,10 @@
     // drawn at their new places in this same frame.
     adaptRenderers();
     doLayout();
+    // The world rectangle depends on this layout's own placement and on each clipping layout above,
+    // and parentFlags does not tell of all that. So it is worked out afresh after every visit, under
+    // each clipping type: a scissor layout inside a stencil one asks that one for its rectangle too.
+    _clippingRectDirty = true;
     if (!_clippingEnabled) {
         Widget::visit(renderer, parentTransform, parentFlags);
     } else if (_clippingType == ClippingType::STENCIL) {
@@ -479,9 +484,6 @@
 }
 
 void Layout::scissorClippingVisit(Renderer* renderer, const Mat4& parentTransform, uint32_t parentFlags) {
-    // A change higher up can move the layout on screen, which makes the cached world rectangle
-    // stale.
-    if ((parentFlags & FLAGS_DIRTY_MASK) != 0) _clippingRectDirty = true;
     _beforeVisitCmdScissor.init(_globalZOrder);
     // The scissor is set when the queue runs, just ahead of the children's commands, and undone by
     // the matching command after them.
@@ -535,15 +537,25 @@
 
 const Rect& Layout::getClippingRect() {
     if (!_clippingRectDirty) return _clippingRect;
-    // The drawn area itself, whatever the anchor: the corners of the node-space rectangle.
-    const Vec2 lower = convertToWorldSpace(Vec2::ZERO);
-    const Vec2 upper = convertToWorldSpace(Vec2(_contentSize.width, _contentSize.height));
-    // A negative scale swaps the corners, so each side is picked by comparison: with lower.x at
-    // 300 and upper.x at 100, x is 100 and right is 300.
-    float x = std::min(lower.x, upper.x);
-    float y = std::min(lower.y, upper.y);
-    float right = std::max(lower.x, upper.x);
-    float top = std::max(lower.y, upper.y);
+    // The drawn area itself, whatever the anchor: the upright box around the corners of the
+    // node-space rectangle. All four count, since two opposite ones do not span the box once the
+    // layout is rotated or skewed: in a square turned by 45 degrees they can lie at one height.
+    const Vec2 corners[4] = {Vec2::ZERO, Vec2(_contentSize.width, 0), Vec2(_contentSize.width, _contentSize.height),
+                             Vec2(0, _contentSize.height)};
+    const Vec2 first = convertToWorldSpace(corners[0]);
+    float x = first.x;
+    float y = first.y;
+    float right = first.x;
+    float top = first.y;
+    // A negative scale swaps the corners, so each side is picked by comparison: with the first
+    // corner at 300 and the opposite one at 100, x is 100 and right is 300.
+    for (int i = 1; i < 4; ++i) {
+        const Vec2 corner = convertToWorldSpace(corners[i]);
+        x = std::min(x, corner.x);
+        y = std::min(y, corner.y);
+        right = std::max(right, corner.x);
+        top = std::max(top, corner.y);
+    }
     if (Layout* parent = clippingParent()) {
         // The parent's rectangle has already been cut by its own clipping parents, so intersecting
         // with it covers the whole chain.
